The script server promises to record each request with the body that Content-Length announces, but it stops reading at the blank line after the headers. A body that arrives later is missing from Requests(), so a test that checks an upload depends on how TCP splits the bytes. Please have the server wait for the announced body before it records the request and plays the script. A client that sends "Expect: 100-continue" and holds its body back must get the interim response, so that neither side waits forever. Requests without an announced body must be recorded as they are today.

ReadRequest loops until request contains "\r\n\r\n", until recv returns 0 or less, or until Readable reports that the server is stopping. Its comment says outright that any body beyond what arrived with the headers is not waited for. The header script_server.h promises the opposite: each connection has its request read, "header, and a body announced by Content-Length". The implementation therefore falls short of its own interface, and the interface describes what a transport test needs.

The shortfall is also unpredictable, which is worse than a body that is always missing. One recv can return up to 4096 bytes, so a small body that travels in the same segment as the headers is recorded by luck. If the client sends headers and body in two calls, the same request may be recorded without its body. A test that compares Requests() with an expected upload can then pass or fail with the timing of the loopback connection.

Take a request whose first recv delivers "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and whose second would deliver "hello". Today the find succeeds after the first block, the loop ends, and the recorded text is 38 bytes long with no body. With the body awaited, the blank line is found at position 34, the body starts at 38, and 5 bytes are still missing. One more recv brings the request to 43 bytes, and "hello" is part of the recorded text.

There is probably a second benefit at the end of the connection. Closing a socket that still holds unread received bytes can make the TCP stack send a reset, and a reset can cost the client a reply that it has not read yet. Once the announced body has been consumed before the script plays, an upload no longer leaves that body behind in the receive buffer. I treat this as a side effect and not as the reason for the work.

The reading splits naturally into two phases that share one step: wait with Readable, call recv, append the block. I put that step into a small member, Receive, which returns false when the peer closes or fails or when the server is stopping. ReadRequest then calls it first until the blank line is there, and afterwards until the body is complete. Both phases end for the same reasons as the present loop, so stopping the server during an upload still gets the thread out of the wait.

The alternative that the code itself suggests is a short grace period: keep reading for some milliseconds after the headers and record whatever has come. I reject it because it would slow down every connection and would still guess at the end of the body. Content-Length gives the exact size, and the interface already names it as the criterion.

To find the size I need a header lookup. HeaderValue starts behind the first "\r\n", so the request line is never taken for a field, even if its URL contains a colon. It compares names without regard to ASCII case, because HTTP field names are case-insensitive and clients differ in how they write them. It also strips spaces and tabs around the value. I write the case folding by hand, which keeps it independent of the locale.

AnnouncedBody turns the value into a number with std::from_chars and accepts it only if the whole value is consumed. A missing field, an empty value, a value such as "5, 5" or a number too large for std::size_t all give 0, and the request then ends at its headers as it does today. If a client sends the field twice, the first one counts. That is enough for a test peer, which has no need to judge malformed requests.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today the script would play straight after the headers, but a server that waits for the body would leave both sides waiting for each other. So when a body is announced, none of it has arrived yet and the Expect value matches, ReadRequest sends "HTTP/1.1 100 Continue\r\n\r\n" before it reads on. If body bytes are already there, the client is evidently not waiting, and no interim response is needed.

That interim response must go out completely, and the Send step in Play already has a loop that copes with partial sends. I move the loop into SendAll, a free function that returns false as soon as send returns 0 or less, and use it in both places. The Send step keeps its behaviour: it still returns from Play on failure and continues with the next step otherwise. An empty string still sends nothing and counts as success, because the loop body never runs.

Raw socket users must not notice any of this. The psock tests expect a recorded request of exactly "hello\r\n\r\n". Under the present loop the request ends once those 9 bytes are in. Under the new code the blank line is at position 5, the text before it is "hello" with no "\r\n" in it, HeaderValue returns an empty view, and the announced size is 0. The body would start at 9, which is already the length of the request, so no further wait happens and the recorded text is the same.

A client that breaks off in the middle is still recorded as far as it got. If it announces 10 bytes, sends 4 and closes, Receive returns false and the request carries those 4 bytes. If it announces 10, sends 4 and keeps the connection open, the server now waits until the client closes or the server stops, whereas today it would go on to the script. That follows directly from waiting for an announced body, but it still has to be checked that no existing test announces more than it sends.

The size comparison deserves care. I subtract the start of the body from request.size() and compare the result with the announced size, because adding a huge announced number to the start could wrap around. The subtraction is safe, since the request contains the blank line by then. Bytes beyond the announced length that arrive in the same block stay in the recorded text, as they do now. The header text is copied before more data is appended, so no view into request outlives a reallocation.

A test should send headers and body in two separate calls with a pause between them and check that Requests() holds both. A second should spell the field "content-length" to pin the case rule. A third should send the Expect header, read the interim response before it sends the body, and then receive the scripted reply. The comment on requests should also say that the announced body is part of the text, so that the member and the interface agree.

@@ -3,11 +3,15 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,6 +65,50 @@
     int length = sizeof address;
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Sends all the bytes, however many calls that takes; false means that the connection failed.
+bool SendAll(SOCKET socket, std::string_view bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const int count = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Compares two header names or tokens, ignoring the case of ASCII letters.
+bool SameToken(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the value of the first field with this name, without the blanks around it; empty when
+// there is none. head is the request up to the blank line, and its first line is skipped because
+// the request line is not a field.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;) {
+        const std::size_t start = line + 2;
+        line = head.find("\r\n", start);
+        const std::string_view field = head.substr(start, line - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !SameToken(field.substr(0, colon), name)) continue;
+        const std::string_view value = field.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Returns the body size that Content-Length announces; 0 without a valid one.
+std::size_t AnnouncedBody(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     // Scripts queued by Play are handed out in order, one per accepted connection. requests keeps
-    // the text of each request read, in arrival order, under the same mutex.
+    // the text of each request read, with its announced body, in arrival order, under the same
+    // mutex.
     std::deque<std::vector<ScriptStep>> scripts;
     std::vector<std::string> requests;
     std::thread thread;
@@ -94,16 +143,34 @@
         return false;
     }
 
+    // Waits for the next bytes and appends them to request; false means that the peer closed or
+    // failed, or that the server is stopping.
+    bool Receive(SOCKET socket, std::string& request) const {
+        if (!Readable(socket)) return false;
+        char block[4096];
+        const int got = recv(socket, block, sizeof block, 0);
+        if (got <= 0) return false;
+        request.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads the headers up to their blank line and then the body that Content-Length announces. A
+    // request that breaks off earlier is returned as far as it arrived.
     std::string ReadRequest(SOCKET socket) const {
         std::string request;
-        char block[4096];
-        // Reads until the blank line that ends a request's headers, until the peer closes or
-        // fails, or until the server stops. Any body beyond what arrived with the headers is not
-        // waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && Readable(socket)) {
-            const int got = recv(socket, block, sizeof block, 0);
-            if (got <= 0) break;
-            request.append(block, static_cast<std::size_t>(got));
+        std::size_t blank;
+        while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+            if (!Receive(socket, request)) return request;
+        }
+        const std::string head = request.substr(0, blank);
+        const std::size_t start = blank + 4;
+        const std::size_t body = AnnouncedBody(head);
+        // A client that asks for permission holds its body back until it gets this interim
+        // response. Once body bytes are here, it is not waiting.
+        if (body > 0 && request.size() == start && SameToken(HeaderValue(head, "Expect"), "100-continue") &&
+            !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return request;
+        while (request.size() - start < body && Receive(socket, request)) {
         }
         return request;
     }
@@ -113,11 +180,7 @@
         for (const ScriptStep& step : script) {
             switch (step.kind) {
             case ScriptStep::Kind::Send:
-                for (std::size_t sent = 0; sent < step.bytes.size();) {
-                    const int count = send(connection.get(), step.bytes.data() + sent, static_cast<int>(step.bytes.size() - sent), 0);
-                    if (count <= 0) return;
-                    sent += static_cast<std::size_t>(count);
-                }
+                if (!SendAll(connection.get(), step.bytes)) return;
                 break;
             case ScriptStep::Kind::Pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
